The tower collapse tests barely check which way a blast throws the pieces. The bare-body case uses one tower, turned a quarter, with pieces behind the foot and on the axis. A throw fixed to the world's +x, or one that lifts a piece ahead of the foot, would still pass. The check of the knocked shipped tower looks at heights, uprightness and movement, so a fall back onto the dome would pass too.

Please cover pieces ahead of the foot and beside it, towers facing other ways, and the shipped tower going over away from the dome. Keep the existing expectations.

The promise in the opening comment of this test file has two halves: the pieces come down and lie still, and the blast throws them the way the tower faces. The first half is checked fairly thoroughly through `Pile`. The second half rests on a single scene with one heading and three bodies, and several wrong throws would pass it.

That scene turns the tower by 90 degrees, so its forward axis is the world's +x. `Low` and `High` stand one unit behind the foot at heights 1 and 6, and `Axis` stands on the tower's axis at height 3. With `tip` 0.5 and `spread` 2, the expected velocities are (-1.5, 0.5, 0), (1, 0.5, 0) and (1.5, 0, 0). All three have a zero z, so nothing ever moves sideways in this test.

The first gap is the heading. Suppose the blast ignored the tower's rotation and always pushed toward the world's +x. At 90 degrees that is the right answer, so the present expectations hold. At heading 0 the piece `Axis` ought to get (0, 0, 1.5), but such a blast would give it (1.5, 0, 0). The two are about 2.12 apart, far beyond the tolerance of 1e-5. One more heading is enough to expose this mistake, and a few of them cover swapped axes and wrong signs as well.

The second gap is the placing of the pieces. A tower turning about its foot raises what is behind the foot and lowers what is ahead of it. Only the raising is checked now, so a blast that lifted every piece off the axis would pass. I want a body at (0, 2, 1) in the tower's axes. It should get 0.5 * 2 + 2 = 3 forward, made of the tipping and the outward push, and -0.5 vertically.

The spread has the same weakness. `Low` and `High` are displaced along the line of the fall, so an outward push computed only along that line looks correct. A body at (1, 2, 0) separates the two directions: the tipping gives it 1 forward and nothing vertical, and the spread gives it 2 toward the tower's own +x. In the quarter-turned tower that own +x is the world's -z, so the expected world velocity is (1, 0, -2). A blast that lost the sideways part would miss by 2.

The third gap is in the simulated collapse. After a second the test asks that the highest piece is below 5 and that the mean height has at least halved, and later it looks at the resting pile. All of those quantities come from heights, axes and movement. A collapse mirrored toward the dome would give the same numbers, although `TowerBlast` is meant to tip the tower away from the dome.

For that I give `Pile` one more number, the mean z of the pieces. The dome in this scene stands on the -z side of the tower, so going over away from it means that the mean z grows. I compare it with the value in `standing`, which is taken after the first step, rather than with zero. That way the check does not depend on the pieces being arranged evenly around the tower's position.

I assert only the sign of that movement, once at the time `falling` is measured and once more on the resting pile. How far the pile slides depends on the shipped values of `tip` and `spread` and on contacts and friction, and the exact distance is a tuning matter. A distance threshold would turn a change in tuning into a test failure. The direction is the part that has to hold.

For the bare bodies, the quarter-turn test and the new headings need the same scene, differing only in the angle. Copying the JSON would leave two lists of pieces to keep in step, so I put it in a function that takes the heading and the blast's fields as text. `knockedTower` already builds its scene by inserting a piece of JSON in this way, so the new function fits the file. All four bodies off the axis stay exactly one unit from it, which keeps the expected outward speed equal to `spread`.

The comparison is shared too. The helper takes a rotation, the expected velocities and the common spin, and turns the expected vectors before it measures the distance. The quarter-turn test passes `kNoRotation` and keeps its expectations written in world axes, including the spin of (0, 0, -0.5). This matters because it remains an independent anchor: a fault in how the tower's rotation itself is read cannot hide by affecting both sides of the comparison.

The new test writes its expectations once in the tower's own axes and turns them by the rotation of the `Tower` object. In those axes `High` gets (0, 0.5, 1), the body ahead gets (0, -0.5, 3), and the spin is (0.5, 0, 0). Turning that spin by 90 degrees gives (0, 0, -0.5), which agrees with the value in the existing test, so the two ways of writing it are consistent.

I choose headings 0, 30, 180 and 270. The right angles catch sign errors and swapped axes, while 30 degrees catches arithmetic that only works when one horizontal component is zero. Rounding deserves a thought at 30 degrees, because the tower stands at (10, 0, 20) and single-precision positions near 20 are about 2e-6 apart. Offsets are therefore wrong by roughly 1e-6 at most, and multiplying by a spread of 2 still leaves the result inside 1e-5. I see no need to loosen the tolerance.

Each heading gets its own `TestWorld`, so nothing carries over from one to the next, and `SCOPED_TRACE` names the heading and then the piece in a failure message. The frames run with zero seconds, as in the existing test. With the clock's fixed step of 0.02 no physics tick is due, so the velocities read back are what the blast set. The check that `High` is still before the blast shows stays where it is.

Everything stays inside the tests and nothing in the game's behaviour changes. The existing expectations keep their values and tolerances, and the former three pieces stay in the table beside the two new ones. What the tests should pin down after this is the full shape of the throw: forward in proportion to height, up behind the foot and down ahead of it, outward on every side, and turned with the tower.

@@ -1,6 +1,6 @@
 // A tower the dome knocks really comes down: its pieces, read one by one, fall within about a
 // second and then lie on the road, still. And the blast that throws them over throws them the way
-// the tower faces.
+// the tower faces, however it is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
 struct Pile {
     float highest = 0.0f;  // over the road, of any piece's middle
     float mean = 0.0f;
+    float ahead = 0.0f;  // the pieces' mean z: it grows away from the dome
     float mostUpright = 0.0f;  // the largest |cos| of a piece's axis with the vertical
     int standing = 0;  // pieces whose axis is within 30 degrees of the vertical
     int moving = 0;
@@ -50,11 +51,48 @@
         const float upright = std::abs((piece.rotation() * Vec3(0, 1, 0)).y);
         pile.highest = std::max(pile.highest, height);
         pile.mean += height / kPieces;
+        pile.ahead += piece.position().z / kPieces;
         pile.mostUpright = std::max(pile.mostUpright, upright);
         pile.standing += upright > std::cos(glm::radians(30.0f)) ? 1 : 0;
         pile.moving += piece.component<RigidBody>().velocity != Vec3(0.0f) ? 1 : 0;
     }
     return pile;
+}
+
+// A tower of bare bodies without gravity, turned by `heading` degrees about the vertical, its blast
+// still switched off. Two pieces stand behind the foot, one on the axis, one ahead of the foot and
+// one at its side; those off the axis are a unit from it.
+std::string bareTower(int heading, const std::string& push)
+{
+    return R"({"objects": [
+      {"name": "Tower", "position": [10, 0, 20], "rotation": [0, )" +
+        std::to_string(heading) + R"(, 0], "children": [
+        {"name": "Blast", "active": false, "position": [0, 4, 0], "components": [
+          {"type": "TowerBlast", "pieces": [{"ref": "Tower/Low"}, {"ref": "Tower/High"}, {"ref": "Tower/Axis"},
+           {"ref": "Tower/Ahead"}, {"ref": "Tower/Side"}], )" +
+        push + R"(}]},
+        {"name": "Low", "position": [0, 1, -1], "components": [{"type": "RigidBody", "useGravity": false}]},
+        {"name": "High", "position": [0, 6, -1], "components": [{"type": "RigidBody", "useGravity": false}]},
+        {"name": "Axis", "position": [0, 3, 0], "components": [{"type": "RigidBody", "useGravity": false}]},
+        {"name": "Ahead", "position": [0, 2, 1], "components": [{"type": "RigidBody", "useGravity": false}]},
+        {"name": "Side", "position": [1, 2, 0], "components": [{"type": "RigidBody", "useGravity": false}]}]}]})";
+}
+
+struct Thrown {
+    const char* piece;
+    Vec3 velocity;
+};
+
+// The velocity of each piece and the spin they share, both given in axes that `turn` carries to
+// the world's.
+void expectThrown(TestWorld& world, Quat turn, const std::vector<Thrown>& pieces, Vec3 spin)
+{
+    for (const Thrown& t : pieces) {
+        SCOPED_TRACE(t.piece);
+        const RigidBody& body = world.component<RigidBody>(t.piece);
+        EXPECT_NEAR(glm::distance(body.velocity, turn * t.velocity), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(body.angularVelocity, turn * spin), 0.0f, 1e-5f);
+    }
 }
 
 // The 32 pieces stand in eight layers of four, capsules of height 1 and radius 0.25 whose middles
@@ -72,6 +110,7 @@
     const Pile falling = pileOf(world);
     EXPECT_LT(falling.highest, 5.0f) << "a second on, the top has come down most of the way";
     EXPECT_LT(falling.mean, standing.mean / 2.0f);
+    EXPECT_GT(falling.ahead, standing.ahead) << "the tower goes over away from the dome";
 
     world.runFor(0.6, 50);
     EXPECT_LT(pileOf(world).highest, 1.5f) << "by 1.6 s nothing stands higher than a few pieces lying on each other";
@@ -80,6 +119,7 @@
     const Pile lying = pileOf(world);
     EXPECT_LT(lying.highest, 1.0f);
     EXPECT_LT(lying.mean, 0.4f);
+    EXPECT_GT(lying.ahead, standing.ahead) << "and lies on the far side";
     EXPECT_EQ(lying.standing, 0) << "no piece is left standing on its end";
     EXPECT_EQ(lying.moving, 0) << "six seconds on, the pile lies still";
 }
@@ -101,14 +141,7 @@
 TEST(TowerCollapse, TheBlastThrowsThePiecesOverTheWayTheTowerFaces)
 {
     TestWorld world;
-    world.load(R"({"objects": [
-      {"name": "Tower", "position": [10, 0, 20], "rotation": [0, 90, 0], "children": [
-        {"name": "Blast", "active": false, "position": [0, 4, 0], "components": [
-          {"type": "TowerBlast", "pieces": [{"ref": "Tower/Low"}, {"ref": "Tower/High"}, {"ref": "Tower/Axis"}],
-           "fall": [0, 0, 1], "tip": 0.5, "spread": 2}]},
-        {"name": "Low", "position": [0, 1, -1], "components": [{"type": "RigidBody", "useGravity": false}]},
-        {"name": "High", "position": [0, 6, -1], "components": [{"type": "RigidBody", "useGravity": false}]},
-        {"name": "Axis", "position": [0, 3, 0], "components": [{"type": "RigidBody", "useGravity": false}]}]}]})");
+    world.load(bareTower(90, R"("fall": [0, 0, 1], "tip": 0.5, "spread": 2)"));
     world.frames(1, 0.0);
     const auto velocityOf = [&](const char* piece) { return world.component<RigidBody>(piece).velocity; };
     EXPECT_EQ(velocityOf("Tower/High"), Vec3(0.0f)) << "nothing is thrown before the blast shows";
@@ -117,19 +150,34 @@
     world.frames(1, 0.0);
     // High stands 1 behind the foot (world -x) and 6 up: 0.5 * 6 forward and 0.5 * 1 up as the
     // tower turns, 2 outward from its middle (-x).
-    const struct {
-        const char* piece;
-        Vec3 velocity;
-    } cases[] = {
-        {"Tower/Low", {0.5f * 1 - 2, 0.5f * 1, 0}},
-        {"Tower/High", {0.5f * 6 - 2, 0.5f * 1, 0}},
-        {"Tower/Axis", {0.5f * 3, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.piece);
-        EXPECT_NEAR(glm::distance(velocityOf(c.piece), c.velocity), 0.0f, 1e-5f);
-        // The spin of the tipping tower: about the world's -z, which carries +y toward +x.
-        EXPECT_NEAR(glm::distance(world.component<RigidBody>(c.piece).angularVelocity, Vec3(0, 0, -0.5f)), 0.0f, 1e-5f);
+    // Ahead goes down as the tower turns; Side is spread along the world's -z, the tower's own +x.
+    // The spin of the tipping tower: about the world's -z, which carries +y toward +x.
+    expectThrown(world, kNoRotation,
+        {{"Tower/Low", {0.5f * 1 - 2, 0.5f * 1, 0}},
+            {"Tower/High", {0.5f * 6 - 2, 0.5f * 1, 0}},
+            {"Tower/Axis", {0.5f * 3, 0, 0}},
+            {"Tower/Ahead", {0.5f * 2 + 2, -0.5f * 1, 0}},
+            {"Tower/Side", {0.5f * 2, 0, -2}}},
+        Vec3(0, 0, -0.5f));
+}
+
+// Seen in the tower's own axes the throw is the same whichever way the tower faces.
+TEST(TowerCollapse, TheThrowTurnsWithTheTower)
+{
+    for (const int heading : {0, 30, 180, 270}) {
+        SCOPED_TRACE(heading);
+        TestWorld world;
+        world.load(bareTower(heading, R"("fall": [0, 0, 1], "tip": 0.5, "spread": 2)"));
+        world.frames(1, 0.0);
+        world.object("Tower/Blast").setActive(true);
+        world.frames(1, 0.0);
+        expectThrown(world, world.object("Tower").rotation(),
+            {{"Tower/Low", {0, 0.5f * 1, 0.5f * 1 - 2}},
+                {"Tower/High", {0, 0.5f * 1, 0.5f * 6 - 2}},
+                {"Tower/Axis", {0, 0, 0.5f * 3}},
+                {"Tower/Ahead", {0, -0.5f * 1, 0.5f * 2 + 2}},
+                {"Tower/Side", {2, 0, 0.5f * 2}}},
+            Vec3(0.5f, 0, 0));
     }
 }
 
